The BLE link tests do not check the service list well enough. The fake peer takes its characteristics from the same default list as the link, so a wrong UUID in that list can agree with itself and go unnoticed, for example the notify side of the 128-bit UART service. No test passes a list other than the default, although callers choose it. The full handshake runs only over FFF0. Pin the default UUIDs and their order, check frames in both directions for whichever service is taken, cover caller-supplied lists, and run the handshake over the other default services too.

The weakness starts in serial(). It loops over defaultBleServices(), finds the entry with the requested service UUID and builds the fake service from that entry's write and notify UUIDs. The link under test is normally given the same list. Both ends therefore share one source, and a mistake in that source reaches the peer and the link together. The peer then offers exactly the wrong characteristic that the link looks for.

Part of the list is pinned by literals already. The service selection table names FFE1, FFF2 and the 6E400002 UUID as the targets of a write, so a wrong write UUID in one of those entries would show up there. The table has no column for the notify characteristic, and its last check on a successful row compares only r.writes(). Nothing in that loop sends a notification back.

A concrete input shows the gap. Suppose the UART entry held 6E400004 as its notify UUID instead of 6E400003. In the row "only the last", serial(uart) would offer 6E400004, the link would look for 6E400004, and "connecting" would be reported. The write would still go to 6E400002, so the row would pass. A real console notifying on 6E400003 would stay mute, because the link would have subscribed to something else.

The second gap is the list itself. BleConsoleLink receives its choices through its constructor, so the order and the UUIDs belong to the caller. The selection loop builds its fixture with Rig r(Peer{c.offered}) and says nothing about a list. A link that ignored its argument and consulted the default list would satisfy all the present rows, since the two lists are the same there.

The third gap is the handshake with the simulator. It builds its peer from serial("FFF0") and answers on a hard-coded FFF1. FFE0 differs in a way that matters, because FFE1 serves both directions: the frames the app writes and the answers it reads use the same UUID. The UART service differs as well, since its UUIDs are 128-bit ones. Neither arrangement carries a complete exchange between the app and the console today.

I first want a direct comparison of defaultBleServices() with UUIDs written out in the test. Each entry becomes one line of text through uuidText, such as "FFF0 write FFF2 notify FFF1", so a failure prints something a person can read. Comparing the whole vector also fixes the order and the number of entries. The order matters because it decides which service wins on a device that offers several.

An alternative is to stop building the peers from the default list and to write each service's characteristics out in serial(). That would also break the circle, but it would put a second table into a helper, where a mismatch surfaces as a confusing connection failure. One explicit comparison says plainly that the list is wrong. With it in place, serial() can keep using the defaults.

For lists of the caller's own, the peer has to offer services that serial() cannot find. I therefore move the construction of an offered service into offering(), which takes any BleServiceChoice, and let serial() call it for a default entry. The rule that a shared characteristic is listed once with both sets of properties moves along with it. A service outside the default list still comes back from serial() without characteristics.

I keep the selection behaviour in one table rather than writing a second test with the same loop. Case gains a notify column and a list column, and the list starts as defaultBleServices(), so the rows for the default list need no extra argument. The rows that end in nullptr stay as they are, because notify has a default value too. Rig probably accepts the list as an optional second argument already, so passing c.list should need nothing else.

Four rows use lists of their own. The first puts FFE0 before FFF0 against a peer offering both, and expects only FFE0 to be asked for its details. The second names ABF0, which the default list does not hold, beside an offered FFF0. The third keeps FFF0 but exchanges the roles of FFF1 and FFF2. The last offers FFF0 to a list without it, and expects a failed link.

The reordered row has clear values. The peer offers FFF0 and FFE0, and the list is FFE0, then FFF0. A link that used the default order would record "details FFF0" and write to FFF2, while the row expects "details FFE0" and a write to FFE1. Under the present lines this difference cannot be expressed, as no row carries a list. The exchanged FFF0 row likewise separates the caller's characteristics from the default ones, because the service UUID alone would not reveal which entry was used.

On each successful row the loop then goes on to the other direction. It expects exactly one "cccd" request for the notify UUID of the row, queues A181AA0100 on that characteristic and settles the fake. The events must then be "connecting" followed by "frame A181AA0100". With the UART mistake described earlier, the count for 6E400003 would be zero and no frame should arrive, so this row would fail as well. The write check stays in front of it unchanged.

For the handshake I add rows instead of spreading the existing ones over the services, because moving the bike or the unknown console away from FFF0 would drop a check. Case gets service and notify with FFF0 and FFF1 as defaults, and two treadmill rows name the other two services. The simulator's answers go to uuid(c.notify). The lambda may capture c by reference, since the array outlives each console. The trace now names the service too, as three rows share the device DEV_Treadmill.

The expectations rest on what the link already promises: the first offered service of its list is taken, and frames travel over that entry's characteristics. I leave out a list entry whose service is offered without the expected characteristics while a later entry would fit, because whether the link should move on in that case is a separate question. An empty list is left out too, as the row with a list that misses the offered service already pins the failure. What has to hold afterwards is that a wrong default UUID, an ignored list and a confused direction each make a test fail.

@@ -62,16 +62,19 @@
 const Props kWriteBoth = Props(P::Write) | P::WriteNoResponse;
 const Props kNotify = Props(P::Notify);
 
-// A peer offering each service of the default list it is given, with the usual properties.
+// The service of one list entry as a device offers it, with the usual properties.
+OfferedService offering(const BleServiceChoice& c) {
+    // A service may use one characteristic for both directions, as FFE0 does with FFE1. It is
+    // then listed once with both sets of properties, since a device would not offer it twice.
+    // The last value tells whether the characteristic has a CCCD to subscribe through.
+    if (c.write == c.notify) return {c.service, {{c.write, kWriteBoth | P::Notify, true}}};
+    return {c.service, {{c.write, kWriteBoth, false}, {c.notify, kNotify, true}}};
+}
+
+// The same for a service of the default list, found by its UUID.
 OfferedService serial(const char* service) {
-    for (const auto& c : defaultBleServices()) {
-        if (c.service != uuid(service)) continue;
-        // A service may use one characteristic for both directions, as FFE0 does with FFE1. It is
-        // then listed once with both sets of properties, since a device would not offer it twice.
-        // The last value tells whether the characteristic has a CCCD to subscribe through.
-        if (c.write == c.notify) return {c.service, {{c.write, kWriteBoth | P::Notify, true}}};
-        return {c.service, {{c.write, kWriteBoth, false}, {c.notify, kNotify, true}}};
-    }
+    for (const auto& c : defaultBleServices())
+        if (c.service == uuid(service)) return offering(c);
     // A service outside the default list, such as 180D, is offered without characteristics.
     return {uuid(service), {}};
 }
@@ -258,35 +261,85 @@
     }
 }
 
+// serial() takes the characteristics of a fake service from the default list, so the peer would agree
+// with a mistake in it. Here the list is compared with UUIDs written out.
+TEST(BleLink, TheDefaultListNamesTheSerialServicesInOrder) {
+    const Events want = {
+        "FFF0 write FFF2 notify FFF1",
+        "FFE0 write FFE1 notify FFE1",
+        "6E400001-B5A3-F393-E0A9-E50E24DCCA9E write 6E400002-B5A3-F393-E0A9-E50E24DCCA9E"
+        " notify 6E400003-B5A3-F393-E0A9-E50E24DCCA9E",
+    };
+    Events got;
+    for (const auto& c : defaultBleServices())
+        got.push_back(uuidText(c.service) + " write " + uuidText(c.write) + " notify " + uuidText(c.notify));
+    EXPECT_EQ(got, want);
+}
+
+// The list is the caller's: it decides which service is taken and which characteristics carry the
+// frames, whether it is the default one or not.
 TEST(BleLink, TakesTheFirstServiceOfTheListThatTheDeviceOffers) {
     const char* uart = "6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
+    const BleServiceChoice fff0{uuid("FFF0"), uuid("FFF2"), uuid("FFF1")};
+    const BleServiceChoice ffe0{uuid("FFE0"), uuid("FFE1"), uuid("FFE1")};
+    // The service of fff0 with the two characteristics in each other's place.
+    const BleServiceChoice swapped{uuid("FFF0"), uuid("FFF1"), uuid("FFF2")};
+    // A service that the default list does not hold.
+    const BleServiceChoice own{uuid("ABF0"), uuid("ABF1"), uuid("ABF2")};
     struct Case {
         const char* what;
         std::vector<OfferedService> offered;
         Events details;     // the services asked for their details, in order
         const char* write;  // where a frame then goes; nullptr: the link fails
+        const char* notify = nullptr;  // where the console's frames then come from
+        std::vector<BleServiceChoice> list = defaultBleServices();
     };
     // The peer still offers this service but refuses its details, so the link has to ask for FFF0
     // first and then fall back to FFE0.
     OfferedService unusableFff0 = serial("FFF0");
     unusableFff0.usable = false;
     const Case cases[] = {
-        {"list order, not the device's", {serial(uart), serial("FFE0")}, {"details FFE0"}, "FFE1"},
-        {"first of all three", {serial("FFE0"), serial(uart), serial("FFF0")}, {"details FFF0"}, "FFF2"},
+        {"list order, not the device's", {serial(uart), serial("FFE0")}, {"details FFE0"}, "FFE1", "FFE1"},
+        {"first of all three",
+         {serial("FFE0"), serial(uart), serial("FFF0")},
+         {"details FFF0"},
+         "FFF2",
+         "FFF1"},
         {"only the last",
          {serial("180D"), serial(uart)},
          {std::string("details ") + uart},
-         "6E400002-B5A3-F393-E0A9-E50E24DCCA9E"},
+         "6E400002-B5A3-F393-E0A9-E50E24DCCA9E",
+         "6E400003-B5A3-F393-E0A9-E50E24DCCA9E"},
         {"one the stack cannot use is passed over",
          {unusableFff0, serial("FFE0")},
          {"details FFF0", "details FFE0"},
+         "FFE1",
          "FFE1"},
+        {"own list in another order",
+         {offering(fff0), offering(ffe0)},
+         {"details FFE0"},
+         "FFE1",
+         "FFE1",
+         {ffe0, fff0}},
+        {"own list with a service of its own",
+         {offering(fff0), offering(own)},
+         {"details ABF0"},
+         "ABF1",
+         "ABF2",
+         {own}},
+        {"own list with other characteristics for a default service",
+         {offering(swapped)},
+         {"details FFF0"},
+         "FFF1",
+         "FFF2",
+         {swapped}},
+        {"own list without the default service on offer", {offering(fff0)}, {}, nullptr, nullptr, {own, ffe0}},
         {"none of the list", {serial("180D"), serial("180A")}, {}, nullptr},
         {"no services at all", {}, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r(Peer{c.offered});
+        Rig r(Peer{c.offered}, c.list);
         r.openAndSettle();
         // A frame is sent in the failing cases too, to show that a link without a service writes
         // nothing.
@@ -303,6 +356,11 @@
         }
         EXPECT_EQ(r.events, Events{"connecting"});
         EXPECT_EQ(r.writes(), Events{std::string("write ") + c.write + " A181000000 without"});
+        // The other direction: the notify characteristic is subscribed and its values become frames.
+        EXPECT_EQ(r.count(std::string("cccd ") + c.notify), 1);
+        r.fake->notify(uuid(c.notify), bytesOf("A181AA0100"));
+        r.fake->settle();
+        EXPECT_EQ(r.events, (Events{"connecting", "frame A181AA0100"}));
     }
 }
 
@@ -572,19 +630,28 @@
         sim::ConsoleConfig config;
         const char* device;
         bool identified;
-    };
-    const Case cases[] = {{sim::ConsoleConfig::treadmill(), "DEV_Treadmill", true},
-                          {sim::ConsoleConfig::bike(), "DEV_Bike", true},
-                          {sim::ConsoleConfig::unknown(), "DEV_Unknow", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        const char* service = "FFF0";
+        const char* notify = "FFF1";  // where the console's answers come from
+    };
+    // The last two rows repeat the treadmill over the other default services: one with a single
+    // characteristic for both directions, and one with 128-bit UUIDs.
+    const Case cases[] = {
+        {sim::ConsoleConfig::treadmill(), "DEV_Treadmill", true},
+        {sim::ConsoleConfig::bike(), "DEV_Bike", true},
+        {sim::ConsoleConfig::unknown(), "DEV_Unknow", false},
+        {sim::ConsoleConfig::treadmill(), "DEV_Treadmill", true, "FFE0", "FFE1"},
+        {sim::ConsoleConfig::treadmill(), "DEV_Treadmill", true, "6E400001-B5A3-F393-E0A9-E50E24DCCA9E",
+         "6E400003-B5A3-F393-E0A9-E50E24DCCA9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " over " + c.service);
         LinkRig rig;
-        auto owned = std::make_unique<FakeGattClient>(Peer{{serial("FFF0")}}, &rig.loop);
+        auto owned = std::make_unique<FakeGattClient>(Peer{{serial(c.service)}}, &rig.loop);
         // Taken before the client is moved into the link. Moving the unique_ptr leaves the object
         // where it is, so the reference holds for as long as the client exists.
         FakeGattClient& peer = *owned;
         sim::Console console(rig.loop, c.config,
-                             [&peer](std::string frame) { peer.notify(uuid("FFF1"), bytesOf(frame)); });
+                             [&peer, &c](std::string frame) { peer.notify(uuid(c.notify), bytesOf(frame)); });
         // Set before the link is handed over, so that even the first frame has a receiver.
         peer.onWrite = [&console](const std::string& frame) { console.receive(frame); };
         rig.links.use(std::make_unique<BleConsoleLink>(std::move(owned), defaultBleServices()));
